When a test that runs the engine under a flood of noise fails, its output says too little to explain the failure. A failed connect does not say what the operator was told. A failed check does not say how much noise had gone out, whether the peer was still sending, or how long the flood had run. A failed connect also does not stop the test, which then goes on without a peer. Failures in the flood tests should report the state of the engine, peer and operator, and a failed setup should end the test there.

The flood fixture's `connect` sets everything up: it calls `connectEthernet`, accepts the connection and starts a `FloodingPeer`. Its `ASSERT_TRUE` around `connectEthernet` carries no text, so a failure prints only that the call gave false. The reason has already been recorded, because `connectEthernet` tells every failure to the operator, and here that is the `ScriptedOperator` in `person`. The fixture simply never prints it.

The second weakness is how that assertion ends. A fatal GoogleTest assertion returns from the function it stands in, which here is `connect` and not the test body. Both tests call `connect` as a plain statement, so they carry on after a failed setup with `peer` still null. In the endless-noise test, all the checks before `peer->flooding()` are non-fatal, so it reaches that call and dereferences a null pointer. A clear connect failure then turns into a crash. The 4 MiB test has a fatal check on `engine.request` first, so it would most likely stop there, but with a second failure that only distracts from the first.

`listener.accept()` has a similar gap. It returns -1 when no connection comes in time, and that value goes straight into `FloodingPeer` as a descriptor. The peer would then have nothing to send into, and the test would fail later for what looks like an engine fault. I want the descriptor checked before the peer is built, with the failure pointing at the accept.

For the checks after setup, the useful facts are spread over three objects, so I gather them in one fixture method, `state()`, and stream it into each check. It gives the engine's status number, whether the link is open and the engine's message if there is one. It adds the peer's count of noise bytes, whether the peer is still flooding and how long ago the flood began, then every message the operator was shown. Writing these out at each check would be repetitive and would soon drift apart. Printing from a `TearDown` would separate the facts from the check they explain, and by then the values would have moved on. A method on the fixture fits because all three objects are its members.

Take the 4 MiB test with its 60 s answer time-out, and suppose `engine.request` ends in `NoAnswer`. At present the output holds only `errorMessage()`. With `state()` it starts with status 10, and the peer line separates two quite different causes. If it shows 4194304 bytes sent and the noise over, the whole flood went out and the answer behind it was missed or came too late. If it shows a smaller count and the peer still flooding, the engine was not draining the link fast enough. Now suppose the connect fails in the endless-noise test. Today the test runs on to the null `peer`. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE` it stops at once, and the report reads status 0, link closed, no peer, followed by the text the operator was shown.

`state()` has to work at any stage, including before the peer exists, so it tests `peer` first and says there is none. The elapsed time is read only inside that branch, because a `QElapsedTimer` that was never started gives no meaningful value. I start the timer just before the peer is constructed, so no noise can precede it. For the engine's text I use `message()`, which the engine keeps from the moment the status was set, and I leave it out when it is empty.

One limit is worth knowing. The peer sends from its own thread, and the streamed text is built only after a check has failed. The byte count can therefore be slightly ahead of the value the check compared. That is harmless for a diagnosis, and the checks still read `sent()` and `flooding()` directly.

Every existing expectation keeps its condition, along with the flood sizes and time-outs. The only new conditions are a valid descriptor and a setup that finished, and both already have to hold for these tests to mean anything. The comment above `connect` should say that callers must stop when it fails, so that a later flood test does not repeat the plain call. `std::string` is now used by name, so its header should be included directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 namespace {
 
@@ -256,20 +257,45 @@
 protected:
     // Connects with a 5 s connect wait, a single attempt so one answer time-out ends a request,
     // the given answer time-out in seconds and controller address 1. It then accepts the engine's
-    // connection and starts a FloodingPeer on it, so each test calls it before anything else.
+    // connection and starts a FloodingPeer on it, so each test calls it before anything else. A
+    // failure in here leaves peer null: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void connect(const FloodingPeer::Flood& flood, int answerTimeoutS)
     {
         EthernetSettings settings = settingsWith(5);
         settings.link.attempts = 1;
         settings.link.answerTimeoutS = answerTimeoutS;
         engine.setOperator(&person);
-        ASSERT_TRUE(connectEthernet(subscriber(listener.port(), 1), settings, engine, person));
-        peer = std::make_unique<FloodingPeer>(listener.accept(), flood);
+        ASSERT_TRUE(connectEthernet(subscriber(listener.port(), 1), settings, engine, person)) << state();
+        const int fd = listener.accept();
+        ASSERT_GE(fd, 0) << "no connection to accept\n" << state();
+        sinceFlood.start();
+        peer = std::make_unique<FloodingPeer>(fd, flood);
     }
 
+    // The engine, the peer and the operator's messages as they are now, for the text of a failed
+    // check; usable before the peer exists.
+    std::string state() const
+    {
+        std::string text = "engine: status " + std::to_string(exchangeStatusCode(engine.status())) +
+                           (engine.linkOpen() ? ", link open" : ", link closed");
+        if (!engine.message().isEmpty())
+            text += ", " + engine.message().toStdString();
+        if (peer)
+            text += "\npeer: " + std::to_string(peer->sent()) + " bytes of noise sent, " +
+                    (peer->flooding() ? "still flooding" : "noise over") + ", started " +
+                    std::to_string(sinceFlood.elapsed()) + " ms ago";
+        else
+            text += "\npeer: none";
+        for (const ScriptedOperator::Message& message : person.messages())
+            text += "\noperator was shown: " + message.line1.toStdString() + " " + message.line2.toStdString();
+        return text;
+    }
+
     LoopbackListener listener;
     ScriptedOperator person;
     hgcbox engine{0};
+    // Started by connect just before the peer; not valid while peer is null.
+    QElapsedTimer sinceFlood;
     // Stays null until connect has accepted the engine's connection.
     std::unique_ptr<FloodingPeer> peer;
 };
@@ -282,12 +308,12 @@
     FloodingPeer::Flood flood;
     // The peer sends noise for up to 60 seconds against a 1 s answer time-out.
     flood.longest = std::chrono::seconds(60);
-    connect(flood, 1);
-    EXPECT_FALSE(engine.request(1, QByteArray::fromHex("000001")));
-    EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(connect(flood, 1));
+    EXPECT_FALSE(engine.request(1, QByteArray::fromHex("000001"))) << state();
+    EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer) << state();
     // The peer is still flooding when request returns, which proves the engine ended the wait
     // itself rather than the noise running out.
-    EXPECT_TRUE(peer->flooding());
+    EXPECT_TRUE(peer->flooding()) << state();
 }
 
 TEST_F(EngineUnderFlood, AnswerAfterMegabytesOfNoiseIsTaken)
@@ -299,11 +325,12 @@
     flood.bytes = 4 * 1024 * 1024;
     flood.tail = answer;
     // A 60 s answer time-out leaves room to take in the whole flood before the answer arrives.
-    connect(flood, 60);
-    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connect(flood, 60));
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << state();
     // The engine's answer frame starts with the answer's own bytes, so all the noise in front of
     // it was dropped.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine.answerFrame().data()), answer.size()), answer);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine.answerFrame().data()), answer.size()), answer)
+        << state();
     // The peer reports all of flood.bytes as sent, so the engine read through the whole flood.
-    EXPECT_EQ(peer->sent(), flood.bytes);
-}
+    EXPECT_EQ(peer->sent(), flood.bytes) << state();
+}
